When a test on the ZelvoraSession fixture fails, its session is finished and its temporary folder is dropped, so only the assertion text is left to explain what the application was showing. I want an opt-in way to keep that screen. With the environment variable ZELVORA_SCREEN_DIR naming a folder, a failed test should leave a screenshot and the screen description there, named after the test, provided the application is still running when the session ends. If a test restarts the application, keep the session in which the failure happened. Without the variable, nothing is written.

Both places that end a session here do the same thing. `TearDown` calls `session->finish()` and then `session.reset()`, and `Restart` does the same before it starts the application again. Neither asks whether the test has failed. The session is the only holder of the composed screen and of the text that `describe()` returns, so both are gone once it is reset. A failed expectation on the picture or on a list row therefore leaves its own message and no view of the rest of the screen.

The session already offers what is needed: `screenshot` writes the screen to a path and `describe` returns the description as one line of JSON. The evidence has to be taken before `finish()`, because that call ends the application and disposes of everything. It also has to go outside `dataDir`, because that folder is removed after the test. A folder named by an environment variable fits, since a developer or a CI job can set it without rebuilding, and a normal run stays free of stray files. An unset variable and an empty one both mean that nothing is kept.

Taking the screen in `TearDown` alone would be simpler, but it would often keep the wrong one. Tests of the status model call `Restart` with different levels, so one test can go through several sessions. Suppose a test runs levels 20, 55 and 90, and a non-fatal expectation fails at 55. At present all three sessions are discarded. With a hook in `TearDown` only, the file would show the screen at 90, which had nothing to do with the failure. The same call therefore belongs in `Restart`, ahead of `finish()`, where the session at 55 is still alive.

That brings a second question, because `HasFailure()` stays true for the rest of the test once anything has failed. Without some memory, the session at 90 would overwrite the files from 55. I use a flag, `failureSeen`, which is set the first time a session ends with the test failed and is cleared in `SetUp`. At 20 there is no failure yet, so the function returns without touching the flag. At 55 it sets the flag and writes. At 90 it returns at once. Checking whether the file already exists would not do, because a file from an earlier run would then block a fresh one. The flag lives in an unnamed namespace in this source file, which leaves the fixture's declaration alone, and gtest runs the tests of one process one after another.

The flag is set before the environment variable and `running()` are looked at. If the application had already ended itself in the failing session, there is probably no useful screen left to keep, and the next session's screen must not be stored in its place as if it were the failing one. The screen kept is the one at the end of the session. After a failed `ASSERT` in the test body that is normally the screen at the failure, while after a failed `EXPECT` the test may have moved on within the same session.

File names come from the suite and test names, which keeps tests that run in parallel processes apart. Parameterised tests have slashes in those names, and a slash would point into a subfolder that does not exist. A suite `Levels/StatusModel` with the test `Picture/3` therefore becomes `Levels_StatusModel.Picture_3.png`, with a `.json` file beside it. A rerun of the same test replaces its files.

Writing can fail, for instance when the folder is read-only. I use the `create_directories` overload that takes an error code, because an exception at this point would skip `finish()`. The later writes then show the problem, and one `ADD_FAILURE` reports it. This cannot turn a passing test red, since the function only gets that far when the test has already failed.

A check of this behaviour should pin down three things: a passing test writes nothing even with the variable set, a failing one leaves both files, and a failure before a `Restart` keeps the earlier session's screen. Such a check needs a test that fails on purpose, so it probably has to run the test program as a child process. I would try it by hand first.

@@ -11,8 +11,45 @@
 #include <osp/App.h>
 #include <osp/Controls.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// Whether an earlier session of the running test ended with the test failed; SetUp clears it.
+bool failureSeen = false;
+
+// With ZELVORA_SCREEN_DIR set, keeps the screen of a failed test in that folder: the picture as
+// <suite>.<test>.png and the description as <suite>.<test>.json. Called before each session ends;
+// only the first one to end after a failure counts, as later ones show other screens.
+void KeepFailedScreen(const osp::rt::Session& session) {
+    if (failureSeen || !::testing::Test::HasFailure()) {
+        return;
+    }
+    failureSeen = true;
+    const char* dir = std::getenv("ZELVORA_SCREEN_DIR");
+    if (dir == nullptr || *dir == '\0' || !session.running()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows in the writes below; throwing here would skip finish().
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    std::ofstream description(base + ".json");
+    description << session.describe() << std::endl;
+    if (!description || !session.screenshot(base + ".png")) {
+        ADD_FAILURE() << "could not keep the screen in " << dir;
+    }
+}
+
+}  // namespace
 
 // Hosts one application session at a time on a temporary folder that also holds its registry.
 // SetUp makes the folder; a test then calls Start or Restart before it uses anything that goes
@@ -20,6 +57,7 @@
 // session's description afresh on each call, so they reflect the moment of the call. StoreColour
 // and StoredColour go round the application and open the registry in the folder directly.
 void ZelvoraSession::SetUp() {
+    failureSeen = false;
     folder = std::make_unique<osp::test::TempDir>("zelvora-app");
     dataDir = folder->path();
     args_.Construct(10);
@@ -29,6 +67,7 @@
     // The session goes before the folder it works in. It is null here when a test has already
     // ended it.
     if (session) {
+        KeepFailedScreen(*session);
         session->finish();
         session.reset();
     }
@@ -45,6 +84,7 @@
 
 void ZelvoraSession::Restart(int level, bool charging) {
     if (session) {
+        KeepFailedScreen(*session);
         session->finish();
         session.reset();
     }
